The colour commands can leave their own range. Grid and series colours are meant to cycle through 1..14 and the background through 0..14. When the colour to be skipped is 14, however, the command ends on 15: a series at 13 does so over background 14, and so does a background at 13 with the grid at 14. The user then gets a colour that belongs to neither cycle and appears only in that combination. Both cycles should stay inside their ranges when they skip, going on to 1 or 0 respectively. All other steps should remain as they are.

Both colour commands have the same three-part shape. They increment the colour, wrap it if it has reached 15, and then increment it once more if it equals the colour to be avoided. For a grid or series colour that is `BackgroundColor`, and for the background it is `ColorTable[0]`. The wrap test sits between the two increments, so it covers the first one but not the second.

The gap matters for exactly one skipped colour, 14, because that is the only value inside the range whose successor is outside it. Take `ColorTable[k]` at 13 with `BackgroundColor` at 14. The first increment gives 14, the test for 15 does not fire, the comparison with the background does, and the second increment stores 15. The next command computes 16 and wraps to 1, so the cycle recovers, but only after showing a colour that the rule above the function excludes.

`CycleBackground` fails in the same way. With the grid at 14, a background of 13 becomes 14, matches `ColorTable[0]` and ends as 15, and the following command brings it to 0. The comments in both functions already describe this outcome, yet it contradicts the ranges 1..14 and 0..14 that the rule comments give. I take the ranges as the intent and the 15 as a consequence of the statement order.

The smallest repair would be to move the wrap below the skip, but that breaks the other end. With a series at 14 and the background at 1, a wrap placed last would turn 15 into 1 and store the background colour itself, because the comparison would already have been made. The present order handles that case correctly and gives 2. So the wrap has to apply to each increment, and moving it is not enough.

I could repeat the wrap after the skip in both functions, but that would leave four copies of the same limit. I prefer to express one step of the cycle as a small function that includes the wrap, and to build the skip from two such steps. `StepColor` returns the first colour of the cycle when the current one is 14 or more, and otherwise the next number. `NextCycleColor` takes one step and, if it lands on the skipped colour, takes a second. The two rules then differ only in their first colour and in what they skip.

With the new lines, 13 over background 14 steps to 14, matches, and steps again to 1. A background of 13 with the grid at 14 steps to 14 and then to 0. A series at 14 over background 1 steps to 1 and then to 2, as it does today. An ordinary skip is unchanged too: 7 over background 8 gives 9 under both the present and the new lines.

One skip is always enough, because the second step leaves the skipped colour and both cycles have more than one colour. A skipped colour outside the cycle, such as background 0 for a series, is simply never met. A colour that is already 15 still goes to the first colour of its cycle on the next command, because `StepColor` treats everything from 14 upwards as the end. That matches the present test, which fires whenever the incremented value is at least 15.

I keep two other properties of these functions. The read and the write of the colours stay inside the scope of the `SharedDataLock` guard, and the invalidation still runs after that scope closes. The background is still compared with the grid alone, so it may still equal a series colour. Changing that would be a different rule, and nothing about the range requires it. The comments that describe 15 as a result become false, so they have to change along with the logic.

The arithmetic depends on nothing but its arguments, so both helpers can be `constexpr`, and the edge cases can be pinned by `static_assert` beside each rule. The cases worth pinning are the skip at 14 for both cycles, the wrap onto a skipped first colour, an ordinary skip, and the plain wrap of the background. They would fail the build if someone later folded the wrap and the skip together again.

At run time, a test should set `BackgroundColor` to 14 and a table entry to 13, send the matching command through `OnMenuCommand`, and expect 1. The mirrored case sets the grid to 14 and the background to 13 and expects 0. The GUI tests already drive `OnMenuCommand` with command ids and a null window, so these cases probably fit there easily. I still have to check whether any existing expectation there relies on 15, since that is the one result a caller would see differently.

@@ -19,32 +19,51 @@
 // Only posts, so the window thread never waits for a drawing pass.
 void PostRedraw() { WinPostQueueMsg(RenderQueue.load(), UM_REDRAW, nullptr, nullptr); }
 
-// Rule A: grid and series colours cycle 1..14, skipping the background once.
+// The last colour of both cycles; CLR_PALEGRAY, the index after it, belongs to neither.
+constexpr int kLastCycleColor = CLR_BROWN;
+
+// One step through the cycle first..kLastCycleColor, the wrap included.
+constexpr int StepColor(int color, int first) {
+  return color >= kLastCycleColor ? first : color + 1;
+}
+
+// The colour one command after `color`, passing over `skip`. Passing over it is a full step with
+// its own wrap, so the result always lies in the cycle. A `skip` outside the cycle is never met.
+constexpr int NextCycleColor(int color, int first, int skip) {
+  const int next = StepColor(color, first);
+  return next == skip ? StepColor(next, first) : next;
+}
+
+// Rule A: grid and series colours cycle 1..14, skipping the background; a skip at 14 goes on to 1.
+constexpr int kFirstSeriesColor = CLR_BLUE;
+static_assert(NextCycleColor(7, kFirstSeriesColor, 8) == 9);
+static_assert(NextCycleColor(13, kFirstSeriesColor, 14) == 1);
+static_assert(NextCycleColor(14, kFirstSeriesColor, 1) == 2);
+
 void CycleSeriesColor(HWND hwnd, int k) {
   WinSetFocus(HWND_DESKTOP, hwnd);
   {
     std::lock_guard<std::mutex> guard(SharedDataLock);
-    // Index 0 is the grid, 1 to 8 the series. The skip comes after the wrap, so it can leave 15:
-    // with background 14, a 13 becomes 14 and then 15, and the next command takes it to 1.
-    ColorTable[k] = ColorTable[k] + 1;
-    if (ColorTable[k] >= 15) ColorTable[k] = 1;
-    if (ColorTable[k] == BackgroundColor) ColorTable[k] = ColorTable[k] + 1;
+    // Index 0 is the grid, 1 to 8 the series. Compared with the background only, so two of them
+    // may share a colour.
+    ColorTable[k] = NextCycleColor(ColorTable[k], kFirstSeriesColor, BackgroundColor);
   }
   // Runs after the lock is released; the repaint it causes reaches the render thread through
   // WM_PAINT.
   WinInvalidateRegion(hwnd, nullptr, FALSE);
 }
 
-// Rule B: the background cycles 0..14, skipping the grid colour once.
+// Rule B: the background cycles 0..14, skipping the grid colour; a skip at 14 goes on to 0.
+constexpr int kFirstBackgroundColor = CLR_BACKGROUND;
+static_assert(NextCycleColor(13, kFirstBackgroundColor, 14) == 0);
+static_assert(NextCycleColor(14, kFirstBackgroundColor, 5) == 0);
+
 void CycleBackground(HWND hwnd) {
   WinSetFocus(HWND_DESKTOP, hwnd);
   {
     std::lock_guard<std::mutex> guard(SharedDataLock);
-    BackgroundColor = BackgroundColor + 1;
-    if (BackgroundColor >= 15) BackgroundColor = 0;
-    // Compared with the grid only, so the background may equal a series colour. With the grid at
-    // 14, a 13 ends as 15 and the next command wraps it to 0.
-    if (BackgroundColor == ColorTable[0]) BackgroundColor = BackgroundColor + 1;
+    // Compared with the grid only, so the background may equal a series colour.
+    BackgroundColor = NextCycleColor(BackgroundColor, kFirstBackgroundColor, ColorTable[0]);
   }
   WinInvalidateRegion(hwnd, nullptr, FALSE);
 }
